The level benchmark only reports averages: the time of one simulated second and how many simulated seconds fit into one real second. A single frame that takes many times longer than its neighbours disappears in those figures, yet that is what a player sees as a hitch. The benchmark should also report how frame times are distributed: the typical frame, the slow tail, the worst frame and the simulated moment at which it fell, and how many frames missed the 60 per second budget. The played level, the route, the existing checks and the existing figures should keep their meaning.

The measured loop of `LevelWithSnakeOf200` plays 60 frames per iteration, and the library times the iteration as a whole. Afterwards the function sets two counters, `segments` and `simulated_s_per_s`. Both the iteration time and the rate are sums over 60 frames or more, so neither says anything about an individual frame. For a game that is a real gap, because the question is usually whether every frame fits into a sixtieth of a second, and not only whether the average does.

The averages are also uneven by construction. An iteration has 60 frames but 50 physics steps, so some frames run a step and some run none. On top of that, a few frames carry a steering tap. If the frames with a tap became much slower, the iteration time would move only slightly, and nothing in the output would point at the cause.

A worked example shows the problem. Suppose one iteration has 59 frames of 500 µs and one frame of 12000 µs. The ticks add up to 41.5 ms, which gives a rate of about 24 simulated seconds per second. Sixty equal frames of about 692 µs give the same two figures. Under the present lines these two runs cannot be told apart, although the first has a frame 24 times longer than its neighbours.

I therefore record the duration of every `world.Tick` in the measured loop and summarise the samples when the loop is over. For the first run above, the median becomes 500 µs, while the 99th percentile and the slowest frame are both 12000 µs. The over-budget count is 0, because the budget at 60 frames per second is about 16667 µs. For the run of equal frames, all three times are about 692 µs, so the difference is now plain.

One alternative is to make each benchmark iteration a single frame. That would still yield only a mean, and it would change what the printed time and `simulated_s_per_s` stand for, so older numbers would no longer be comparable. Another is to use the library's repetitions and look at their spread, but that spread is between whole runs and not between frames. Sampling inside the existing loop keeps the iteration at one simulated second and adds the missing information beside it.

The measured span is the call to `Tick` alone. `IsTapFrame` and the two touch calls belong to the harness and not to the game, so they stay outside it. The cost of a turn is still captured, because `PressTouch` and `ReleaseTouch` only queue events, and the world applies them at the start of the next frame, which happens inside `Tick`. The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted could produce a negative frame time.

The sampling must not disturb what it measures. I reserve room for `state.max_iterations` times 60 samples before the loop starts, so that no recording causes the vector to grow. What remains is two clock reads and one store per frame, which should be negligible beside a tick of a level with a 200-segment snake. This small overhead does fall inside the iteration time, so that time is in principle a trace higher than before. Copying and sorting the samples happens after the loop, outside the library's timing.

For the percentiles I use the nearest rank with integer arithmetic, so every reported value is a frame that really occurred. With 60 samples, the median is the 30th shortest and the 99th percentile is the 60th, which is the slowest frame itself. With 600 samples, the 99th percentile is the 594th. If 594 of those frames take 500 µs and six take 12000 µs, the 99th percentile reads 500 µs and only the slowest frame shows 12000 µs. This is why I report both, and why very short runs need to be read with care.

The slowest frame is far more useful when one knows where it fell. The simulation is stepped with a fixed delta and steered by frame number, so a given simulated second should show the same situation in every run. The loop numbers its frames from 1, because one tick has already run during the setup. The sampler takes that first number and converts the position of the slowest sample into seconds. The first tap, at frame 60, therefore reads as 1.0. A slow frame that keeps returning at the same second points to the game, while one that wanders points to the machine.

The number 60 now matters in several places: the step length, the loop bound, the reserved room, the frame budget and the conversion to seconds. I give it one name and let the frames per cell and the first tap follow from it. The values stay the same: 90 frames per cell, a first tap at frame 60 and a step of 1.0 / 60. The route and its timing are therefore unchanged.

Some limits remain. The slowest frame also catches interruptions by the operating system, so the median and the 99th percentile are the steadier figures to compare. When the library averages counters over repetitions, the mean of several slowest moments has no meaning, and the individual repetitions have to be read instead. The first simulated second, before the snake is started, is still part of the samples, as it already is part of the iteration time. If the loop somehow ran no iteration, there would be no samples, and the summary then adds no counters.

The checks for a dead snake and a broken chain keep their place and their conditions, and the new figures are added after them, next to the existing counters. A test of the summary should pin down the ranks for 60 and 600 samples, the mapping of the first sample to frame 1, and that a frame of exactly the budget length does not count as over it. In the benchmark's own output, the median should never exceed the 99th percentile, which in turn should never exceed the slowest frame.

@@ -3,6 +3,10 @@
 // start and end point, HUD, camera, manager, pool), four screens wide so that the snake can run
 // laps round a 78 x 27-cell rectangle without meeting its tail; it is steered by taps, as a player
 // does. Each benchmark iteration simulates one second (60 frames, 50 physics steps).
+//
+// Every frame is also timed on its own, as an average hides a single slow one: the counters give the
+// median, the 99th percentile and the slowest frame in microseconds, the simulated second at which
+// the slowest fell, and how many frames took longer than a frame may at 60 per second.
 
 #include "app/GamePrefabs.h"
 #include "app/LevelScenes.h"
@@ -20,8 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +39,9 @@
 
 constexpr int kBodySegments = 200;
 constexpr int kColumns = 88, kRows = 39; // four screens side by side
-constexpr long long kFramesPerCell = 90;  // 1.5 s at 60 frames per second
-constexpr long long kFirstTapFrame = 60;
+constexpr int kFramesPerSecond = 60;
+constexpr long long kFramesPerCell = kFramesPerSecond * 3 / 2; // 1.5 s
+constexpr long long kFirstTapFrame = kFramesPerSecond;         // 1 s
 
 /// The head starts at column 4, row 33 heading up; the first lap turns at (4, 5), then the laps
 /// run round the rectangle from column 6 to 83 and row 5 to 31 (206 cells, six more than the snake).
@@ -81,6 +91,52 @@
     return false;
 }
 
+/// How long each measured frame took, and what the benchmark tells about it.
+class BenchFrameTimes {
+public:
+    /// Makes room for `count` frames, so that recording them allocates nothing; the first one
+    /// measured is frame number `firstFrame` of the level.
+    BenchFrameTimes(long long firstFrame, std::size_t count) : firstFrame_(firstFrame) { micros_.reserve(count); }
+
+    /// Plays one frame and records its duration.
+    template <class F> void Measure(F&& playFrame) {
+        const Clock::time_point start = Clock::now();
+        playFrame();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    /// Adds the counters; called after the measured loop, as it sorts a copy of the samples.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        const long long slowestFrame = firstFrame_ + (slowest - micros_.begin());
+        const auto overBudget = std::count_if(micros_.begin(), micros_.end(), [](double t) { return t > kBudgetMicros; });
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["frame_median_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+        state.counters["frame_slowest_us"] = *slowest;
+        state.counters["slowest_at_s"] = static_cast<double>(slowestFrame) / kFramesPerSecond;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMicros = 1e6 / kFramesPerSecond;
+
+    /// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always one of
+    /// the samples. Below 100 samples the 99th is the slowest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    long long firstFrame_;
+    std::vector<double> micros_;
+};
+
 void LevelWithSnakeOf200(benchmark::State& state) {
     static const std::string dataDir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "qt-bench-level-XXXXXX").string();
@@ -95,19 +151,21 @@
     const LevelMap map = BenchMap();
     world.AddScene("Level1", [&](const Scene&) { LevelScenes::Build(1, map); });
     world.LoadSceneImmediate(0);
-    const double frame = 1.0 / 60;
+    const double frame = 1.0 / kFramesPerSecond;
     world.Tick(frame);
     auto* snake = GameObject::Find(Settings::SnakeHead)->GetComponent<MySnake>();
     while (static_cast<int>(snake->childList.size()) < kBodySegments) snake->AddChild();
 
     long long frames = 1;
+    BenchFrameTimes times(frames, static_cast<std::size_t>(state.max_iterations * kFramesPerSecond));
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i, ++frames) {
+        for (int i = 0; i < kFramesPerSecond; ++i, ++frames) {
             if (IsTapFrame(frames)) {
                 world.input().PressTouch(0, {375, 667});
                 world.input().ReleaseTouch(0, {375, 667});
             }
-            world.Tick(frame);
+            // The queued touches are handled inside the tick, so a turn counts towards its frame.
+            times.Measure([&] { world.Tick(frame); });
         }
     }
 
@@ -117,6 +175,7 @@
     auto* tail = snake->lastChild->GetComponent<SnakeSegment>();
     const float gap = Vector2::Distance(tail->transform()->position(), tail->nextSegment->transform()->position());
     if (std::abs(gap - 0.3f) > 0.01f) state.SkipWithError("the chain came apart");
+    times.Report(state);
     state.counters["segments"] = static_cast<double>(snake->childList.size());
     state.counters["simulated_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
